The demo sound tests check that Level_00's remarks start, but not that they finish: a remark that never ends, or whose speaker never hears of its end, passes. The comment that Pellam's other remarks stay silent is unchecked too. Please have the tests confirm that the listed remarks end and notify their speaker once, that stopping one speaker leaves another talking, and that Pellam's unlisted remarks 2, 3, 6 and 12 do not start. Also cover the time before a level's sounds are activated and after they are deactivated, when effects and remarks must be refused while menu sounds still play.

The two remark loops, one over the `speakers` table and one over Pellam's five ids, have the same shape. They call `PlaySpeechVariant` with a null speaker, expect true, and then run `Hourglass`, `RMIX_update`, a mix of 44100 output frames and a second `RMIX_update`. The only result they check is that the remark started. Whatever happens to it afterwards has no effect on the test, except through a line in the log.

That is too weak for speech. A character keeps a current remark and depends on being told when it finishes. The Pellam case shows this: `mswCurrentSpeech` is 1 after `HeroSpeaking` and is expected to be -1 after `StopSpeech`. If the mixer stopped a demo sample without the sound manager passing that on, the character would probably stay stuck on its line. With `nullptr` as the speaker, neither loop can notice.

Take the villain row, with profile 1 and a count of 3, so ids 0, 1 and 2. Today remark 0 starts, gets 44100 output frames, and then remark 1 starts whether or not remark 0 is over. If remark 0 needs 60000 frames, it is still playing at that point and nothing records when it ends. With the new helper, the first pass leaves it unfinished, the second pass takes the total to 88200 frames, its speaker is told, and the loop stops there. Only then does remark 1 start.

The support header already provides `soundtest::Speaker`, which stores each call to `SoundIsFinished`, so I need no class of my own. I put the stepping into one fixture method, `PlayRemarkToItsEnd`, which both loops call. Extending each loop separately would leave two copies of a wait that has to stay the same, and the shared helper also replaces the stepping that is duplicated today.

The wait needs a bound, because a remark that never ends should fail the test and not hang it. I allow 30 passes of 44100 frames, which is about half a minute at the output rate these tests appear to assume. That is generous for a spoken remark, and it costs little because the loop ends as soon as the speaker has been told. A sample looping by mistake would use up all 30 passes and then fail the count check.

After the wait I call `Hourglass` once more, so that the sound manager can free the channel record. Then I expect exactly one notification and expect `StopSpeech` for that speaker to be false, which the sound manager documents as its answer when the speaker has no remark. I compare the number of notifications and not the value passed with them. I have not confirmed how the stored speech id is reduced to the 16-bit argument, and a guess there could fail for the wrong reason.

The speaker is a local object, so its lifetime matters. If a remark failed to end, the sound manager would still hold a pointer to a destroyed speaker when the fixture is torn down. The helper therefore finishes with `ForgetSpeaker`, which drops a speaker without notifying it. When the checks pass, this call has nothing left to do. When they fail, it keeps a clear failure from turning into a crash in a later step.

`StopSpeech` deserves a case with two speakers, because the Pellam case has only one and would also pass if the call stopped any speech it found. I start a villain's and a civilian's remark together and stop the villain's. The villain is told once and the civilian not at all. I mix nothing between these steps, so the civilian's line cannot have run out by itself. After an `RMIX_update`, a second stop for the villain is false, while the stop for the civilian is true.

The comment above the Pellam case says that his list names five remarks and that the others stay silent, yet only ids 0, 1, 4, 5 and 13 are played. I add ids 2, 3, 6 and 12 with an expected false. The first three sit between or next to listed ids, and 12 is just below the last listed one, so a list read with an offset would show up. Today, remark 2 starting by mistake changes nothing in the test. Under the new lines it fails with the id in the message.

Whether asking for an unlisted remark is also reported in the log is something I do not want to fix here. The four requests come after the existing check that the log is empty, and `mLog.Clear()` already runs before Pellam speaks. A report from them therefore neither hides a problem with the five listed remarks nor spoils the later check.

The remaining gap is the boundary of the level itself. `LoadLevel` loads the three hunks and calls `Activate` straight away, so no test can look at the moment in between. The sound manager states that effects, speech, sources and music do nothing while it is inactive, and that menu sounds play at any time. I split the method into `LoadHunks` and `StartLevel`, and `LoadLevel` calls one after the other. The tests that use it get the same calls in the same order as now.

In the new case, effect 1 and the villain's remark 0 are refused once the hunks are loaded, the wind has no channel after an `Hourglass`, and there is no music channel. The same two requests succeed after `StartLevel` and are refused again after `Deactivate(false)`. The true results in the middle matter: they show that the ids, the hunks and the point are good, so the refusals come from the inactive state. Menu sound 2 * 65536, which is 131072, is expected to play both before and after the level.

I considered reactivating the level at the end of that case. How much `Deactivate(false)` keeps of the loaded level is something I would have to check first, so the case ends with the refusals and the menu sound. For the same reason I check the wind and the music channel only before `Activate`, when nothing has been started yet.

The opening comment lists what these tests cover, so it has to mention the remarks' ends and stops and the silence outside a level. No check is loosened: the expectation that a remark starts moves into the helper, with a trace that names group, profile and remark as the first loop's message does. The checks for an empty log after each remark loop stay where they are.

@@ -1,7 +1,8 @@
 // The demo folder's sounds as the game reads them: every widget sound of
 // the menus, every effect and remark Level_00 lists, its sources and its
-// music played for 200 frames without a complaint, and the locomotive's
-// sounds; and qlksound's dump of the demo banks and lists.
+// music played for 200 frames without a complaint, the ends and stops of
+// the remarks, the silence outside a level, and the locomotive's sounds;
+// and qlksound's dump of the demo banks and lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,14 +68,42 @@
         QLRecordReader hunk(body.data(), body.size(), "level_00.krd", tag);
         return (mSound.get()->*load)(hunk);
     }
-    // Loads the effects, the music and the sources before Activate. The listening point is then
-    // set to (600, 400), the same place where the tests play their effects and remarks.
-    void LoadLevel() {
+    // Loads the effects, the music and the sources; the level's sounds are not running yet.
+    void LoadHunks() {
         EXPECT_GT(Load(&KRSound::LoadSoundFromFile, "level_00.fxbk", "FXBK"), 0);
         EXPECT_GT(Load(&KRSound::LoadMusicFromFile, "level_00.msic", "MSIC"), 0);
         EXPECT_GT(Load(&KRSound::LoadSoundSourcesFromFile, "level_00.snd", "SND "), 0);
+    }
+    // Runs the loaded sounds. The listening point is set to (600, 400), the same place where the
+    // tests play their effects and remarks.
+    void StartLevel() {
         mSound->Activate();
         mSound->SetListenPoint(QLGeoPoint2D(600, 400), 1.0f);
+    }
+    void LoadLevel() {
+        LoadHunks();
+        StartLevel();
+    }
+
+    // Plays a remark and mixes until its speaker is told of its end, which must come once and
+    // leave the speaker without a channel.
+    void PlayRemarkToItsEnd(KRspeechGroup group, uint16_t profile, uint16_t remark, const QLGeoPoint2D& point) {
+        SCOPED_TRACE(::testing::Message() << group << "/" << profile << "/" << remark);
+        soundtest::Speaker speaker;
+        EXPECT_TRUE(mSound->PlaySpeechVariant(group, profile, remark, 0, point, &speaker));
+        // The bound is far above any remark's length; it only keeps one that never ends from
+        // hanging the test.
+        for (int pass = 0; pass < 30 && speaker.mvectorFinished.empty(); ++pass) {
+            mSound->Hourglass();
+            RMIX_update();
+            soundtest::Mixer::Mix(44100);
+            RMIX_update();
+        }
+        mSound->Hourglass();  // frees the channels of what ended
+        EXPECT_EQ(speaker.mvectorFinished.size(), 1u);
+        EXPECT_FALSE(mSound->StopSpeech(&speaker)) << "the remark is over";
+        // The speaker goes away here, also when its remark did not end.
+        mSound->ForgetSpeaker(&speaker);
     }
 
     LogCapture mLog;
@@ -116,17 +145,26 @@
                     {KRspeechGroupPlayer, 0, 2},
                     {KRspeechGroupPlayer, 1, 2}};
     for (const Speaker& s : speakers) {
-        for (uint16_t remark = 0; remark < s.remarks; ++remark) {
-            EXPECT_TRUE(mSound->PlaySpeechVariant(s.group, s.profile, remark, 0, here, nullptr))
-                << s.group << "/" << s.profile << "/" << remark;
-            // A remark that ends during the mixing below gives its channel back on the next pass
-            // through here. Without this step the nine remarks would pile up on the channels.
-            mSound->Hourglass();  // frees the channels of what ended
-            RMIX_update();
-            soundtest::Mixer::Mix(44100);
-            RMIX_update();
-        }
-    }
+        for (uint16_t remark = 0; remark < s.remarks; ++remark)
+            PlayRemarkToItsEnd(s.group, s.profile, remark, here);
+    }
+    EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
+}
+
+// A stop ends the remark of the speaker it names and no other's.
+TEST_F(DemoSoundTest, StoppingOneSpeakerLeavesTheOtherTalking) {
+    LoadLevel();
+    const QLGeoPoint2D here(600, 400);
+    soundtest::Speaker villain, civilian;
+    EXPECT_TRUE(mSound->PlaySpeechVariant(KRspeechGroupVillain, 1, 0, 0, here, &villain));
+    EXPECT_TRUE(mSound->PlaySpeechVariant(KRspeechGroupCivilian, 1, 0, 0, here, &civilian));
+    // Nothing is mixed in this test, so neither remark can end by itself.
+    EXPECT_TRUE(mSound->StopSpeech(&villain));
+    EXPECT_EQ(villain.mvectorFinished.size(), 1u);
+    EXPECT_TRUE(civilian.mvectorFinished.empty());
+    RMIX_update();
+    EXPECT_FALSE(mSound->StopSpeech(&villain)) << "already stopped";
+    EXPECT_TRUE(mSound->StopSpeech(&civilian)) << "still talking";
     EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
 }
 
@@ -137,14 +175,13 @@
     // made by a remark.
     EXPECT_EQ(mLog.Size(), 0u) << "the list loads without a report: " << mLog.Lines().front();
     const QLGeoPoint2D here(600, 400);
-    for (uint16_t remark : {0, 1, 4, 5, 13}) {
-        EXPECT_TRUE(mSound->PlaySpeechVariant(KRspeechGroupPlayer, 2, remark, 0, here, nullptr)) << remark;
-        mSound->Hourglass();
-        RMIX_update();
-        soundtest::Mixer::Mix(44100);
-        RMIX_update();
-    }
-    EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
+    for (uint16_t remark : {0, 1, 4, 5, 13}) PlayRemarkToItsEnd(KRspeechGroupPlayer, 2, remark, here);
+    EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
+
+    // Ids between the listed ones start nothing. Whether that is reported is left open: the log is
+    // cleared before Pellam speaks.
+    for (uint16_t remark : {2, 3, 6, 12})
+        EXPECT_FALSE(mSound->PlaySpeechVariant(KRspeechGroupPlayer, 2, remark, 0, here, nullptr)) << remark;
 
     // Pellam himself says remark 1, his order acknowledged.
     class Pellam : public KRPellam {
@@ -164,6 +201,31 @@
     EXPECT_TRUE(mSound->StopSpeech(&pellam)) << "a channel plays his line";
     EXPECT_EQ(pellam.mswCurrentSpeech, -1);
     EXPECT_EQ(mLog.Size(), 0u) << mLog.Lines().front();
+}
+
+// The level's sounds wait for Activate and are refused again after Deactivate; the menus' sounds
+// play all the same.
+TEST_F(DemoSoundTest, OnlyMenuSoundsPlayOutsideTheLevel) {
+    const QLGeoPoint2D here(600, 400);
+    const uint32_t menuSound = 2 * 65536;
+    LoadHunks();
+    ASSERT_EQ(mSound->mpSourceManager->GetCount(), 3);
+    mSound->Hourglass();
+    EXPECT_FALSE(mSound->PlayFx(1, here, KRmaterialDefault));
+    EXPECT_FALSE(mSound->PlaySpeechVariant(KRspeechGroupVillain, 1, 0, 0, here, nullptr));
+    EXPECT_EQ(mSound->mpSourceManager->GetSoundSource(1)->mlChannel, -1) << "the wind waits";
+    EXPECT_EQ(mSound->mpMusicChannel, nullptr);
+    EXPECT_TRUE(mSound->PlayMenuSound(menuSound));
+
+    // The same requests succeed in the level, so only its being inactive refuses them.
+    StartLevel();
+    EXPECT_TRUE(mSound->PlayFx(1, here, KRmaterialDefault));
+    EXPECT_TRUE(mSound->PlaySpeechVariant(KRspeechGroupVillain, 1, 0, 0, here, nullptr));
+
+    mSound->Deactivate(false);
+    EXPECT_FALSE(mSound->PlayFx(1, here, KRmaterialDefault));
+    EXPECT_FALSE(mSound->PlaySpeechVariant(KRspeechGroupVillain, 1, 0, 0, here, nullptr));
+    EXPECT_TRUE(mSound->PlayMenuSound(menuSound));
 }
 
 TEST_F(DemoSoundTest, Level00SoundsFor200Frames) {
